When a repair ends without going through, has no closing text and its last status text is empty, the launcher shows the same ready state as after a successful update: "更新完成" and "100%". Files may still be wrong at that point, so the player is misled. Such a repair should end by saying that the update failed. Every other repair ending should keep the text it has today.

When a repair ends, UpdateDone picks the text for the login look. A non-empty `closing` goes straight to ShowReady. Otherwise the text is UpdateText::UpdateFailed when `completed` is 1, and FRepairStatus, the last status text of the repair run, when it is not. The comment there promises that without a closing text the player never sees "100%". ShowReady, however, documents an empty argument as the end of the ordinary update runs, for which it shows "更新完成" and "100%". FRepairStatus is passed on without a check, so an empty one breaks that promise.

An empty status is a legitimate state. A run that stops before it posts any status text probably leaves FRepairStatus empty, and so would a last status text that is itself empty. Take `closing` as "", `completed` as 0 and FRepairStatus as "". The present expression yields "", and ShowReady reports a finished update. With the new rule the same input yields UpdateText::UpdateFailed, the text already used for a repair that went through but could not replace files. If FRepairStatus holds "disk full" instead, both the present and the new code pass on "disk full", because that text explains the failure better than a general one.

I considered giving ShowReady a flag that tells a repair from an update run, but that changes its declaration, and its convention that an empty text means the update runs is sound as long as callers respect it. Substituting a text inside ShowReady would be wrong, since the update runs rely on the empty argument. The choice therefore belongs on the repair side, before the call. I put it in a small file-local function, RepairEndText, which takes the closing text, whether the run completed and the last status. It has one fallback at the end, so every path returns either a text it has just found to be non-empty or UpdateFailed. That constant is presumably a non-empty message, since the completed case already depends on it. The explanation of the three endings moves there too, next to the rule it describes, and UpdateDone keeps only the remarks about the log and about a repair asked for again.

The precedence does not change. A closing text wins even when `completed` is not 1, and a completed repair without one says the update failed even when a status text exists, because a status such as "checking files" would hide the problem. FRepairing and FRepairWanted are still cleared before ShowReady is called, and the branches for modes 0 and 1 are not involved.

A test should start a repair through RequestRepair after the update runs have ended, give the fake run an empty ClosingText, send UM_UPDATE_DONE with wParam 0 and no status text before it, and expect the failure text in both the status label and the status line. A second case should post a status text first and expect that text to remain. A case with wParam 1 and a posted status should still expect the failure text.

@@ -24,6 +24,22 @@
   // Up to 4 GiB in one millisecond does not fit an int; the text is the same.
   return Format("\xCB\xD9\xB6\xC8 %lld KB/s", static_cast<long long>(kbPerSecond));  // "速度 %d KB/s"
 }
+
+namespace {
+
+// The text a repair ends with, never empty: ShowReady takes an empty one for
+// the end of the update runs and says "更新完成" and "100%". Without the run's
+// closing text files may still be wrong: a repair that went through (files
+// could not be replaced) says the update failed; one that did not keeps its
+// own last status text, which says why, or says the update failed as well
+// when that text is empty.
+std::string RepairEndText(const std::string& closing, bool completed, const std::string& lastStatus) {
+  if (!closing.empty()) return closing;
+  if (!completed && !lastStatus.empty()) return lastStatus;
+  return std::string(UpdateText::UpdateFailed);
+}
+
+}  // namespace
 
 TUpdateRunControl::TUpdateRunControl(TUpdateRunWindow& window, TUpdateRunFactory factory, TBaseUrlOf baseUrlOf)
     : FWindow(window), FFactory(std::move(factory)), FBaseUrlOf(std::move(baseUrlOf)) {}
@@ -117,15 +133,11 @@
   FRun.reset();
   if (FClosed) return;
   if (FRepairing) {
-    // The last run: its log is the one the game folder keeps. Without a
-    // closing text files may still be wrong, never "100%": one that went
-    // through (files could not be replaced) says the update failed, one
-    // that did not keeps its own last status text, which says why. One
-    // asked again while it ran is done with it.
+    // The last run: its log is the one the game folder keeps. One asked
+    // again while it ran is done with it.
     FRepairing = false;
     FRepairWanted = false;
-    if (!closing.empty()) ShowReady(closing);
-    else ShowReady(completed == 1 ? std::string(UpdateText::UpdateFailed) : FRepairStatus);
+    ShowReady(RepairEndText(closing, completed == 1, FRepairStatus));
   } else if (mode == 0) {
     // The launcher run follows the client run whatever its result.
     FPhase = 1;
